The UTF-8 tests use sample characters from the middle of each length, so an off-by-one where one length gives way to the next could pass. Decoding is checked at the start of a text alone, and no check shows that it respects the length it is given. Stepping and repair are not tried on truncated, overlong or surrogate sequences. Please cover the first and last codes of the multi-byte lengths, the codes around the surrogates, decoding inside a longer text or against a shorter length, and stepping and repair over such broken sequences. Existing checks must stay.

The decode test takes each case's text, passes its `strlen` as the length and always reads at index 0. That checks the value and the byte count for a text standing alone, but it says nothing about the index argument. A `Decode` that read from the beginning of the text whatever index it received would satisfy this test. Real callers probably walk through names and longer texts, so the index matters as much as the value.

The length argument has a similar gap. The case "cut short at the end" is probably meant to cover it, but with `strlen` as the length, the byte after the last one is always the terminating NUL. NUL is no continuation byte, so a decoder that ignored the length would refuse the sequence anyway. For a real check, a valid continuation byte must lie just outside the given length. With the text E5 8B 95 and length 2, a decoder that ignores the length answers 0x52D5 and 3 bytes, while a correct one answers 0xE5 and 1.

The encode table has samples such as 0xE9, 0x52D5 and 0x1F3AC, which lie well inside their ranges. The mistakes most likely in this kind of code are comparisons that are off by one, such as `<=` where `<` belongs at 0x800. Such an encoder would write 0x800 in two bytes, and 0x52D5 would still come out right. So I want the codes on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid code beside the 0x110000 that is already refused.

The surrogates need the same treatment. The table refuses 0xD800, the first of them, but a range that ended too early or too late would go unnoticed. I add 0xDFFF as refused, and 0xD7FF and 0xE000 as the accepted neighbours. On the decoding side, ED 9F BF and EE 80 80 pin the two neighbours. The largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, would give 0x7FF and 0xFFFF if decoded blindly, so each sits directly below the first valid code of its length.

For decoding, I keep the parameterised test and let it run each case a second time inside a longer text, after a two-byte lambda and before a "z". The result must be the same, because neither neighbour can complete or alter a sequence: lambda is whole, and "z" is no continuation byte. For "\xE5\x8B" the framed bytes are CE BB E5 8B 7A, and reading at index 2 must give 0xE5 and 1 byte, exactly as the text does alone. This way the limit cases get the check too, without a second table to maintain.

Another possibility is a loop over every code that encodes and then decodes it. It would cover more values, but it compares the two functions only with each other, so a mistake shared by both would cancel out. Literal bytes at the limits state the format itself, and a failure points at one named case or one code. I therefore prefer fixed strings, which is also how the existing cases are written.

Stepping deserves its own test with broken sequences. `PreviousBoundary` is the harder direction, because it has to look back over continuation bytes and then find out whether the lead byte really owns them. In CE BB ED A0 80 7A the three middle bytes look like one character, but they code a surrogate, so each is a step of its own. From index 5 the step back must land on 4 and not on 2, and from index 2 it must land on 0, since lambda is whole. The same walk applies to truncated, overlong and out-of-range sequences and to a continuation byte that directly follows a complete character.

The repair test covers Latin-1 letters, valid text and a null pointer. A broken multi-byte sequence should give one letter for each of its bytes, so "\xE5\x8B" becomes C3 A5 C2 8B and "\xC0\xAF" becomes C3 80 C2 AF. The result is valid UTF-8, so repairing it again must leave it alone. I check this with the same expected bytes, because a second pass that altered the text would damage names that had already been repaired.

All these expectations follow from what the `QE_Utf8` header promises: a byte that starts no complete, shortest-form sequence reads as its Latin-1 letter, and `Encode` refuses surrogates, negative codes and codes beyond U+10FFFF. I leave out code 0, because the encode test takes its expected count from `strlen` and could not express a NUL byte. The new cases should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the fault probably lies in the implementation and not in the expectation.

@@ -27,6 +27,12 @@
 	int bytes = 0;
 	EXPECT_EQ(c.code, QE_Utf8::Decode(c.text, int(strlen(c.text)), 0, &bytes)) << c.what;
 	EXPECT_EQ(c.bytes, bytes) << c.what;
+	// Inside a longer text, between lambda and an ASCII letter, it reads the same.
+	QE_String framed("\xCE\xBB");
+	framed.Append(c.text).Append("z");
+	bytes = 0;
+	EXPECT_EQ(c.code, QE_Utf8::Decode(framed.CStr(), framed.Length(), 2, &bytes)) << c.what;
+	EXPECT_EQ(c.bytes, bytes) << c.what;
 }
 
 // The refused sequences have a value if decoded blindly: C0 AF gives 0x2F, ED A0 80 gives 0xD800
@@ -43,13 +49,39 @@
 	DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1},
 	DecodeCase{"a lone continuation", "\xA9", 0xA9, 1}));
 
+// Decoded blindly, the two overlong forms give 0x7FF and 0xFFFF, the last codes of shorter forms.
+INSTANTIATE_TEST_SUITE_P(Limits, Utf8Decode, ::testing::Values(
+	DecodeCase{"last of one byte", "\x7F", 0x7F, 1},
+	DecodeCase{"first of two bytes", "\xC2\x80", 0x80, 2},
+	DecodeCase{"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+	DecodeCase{"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+	DecodeCase{"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+	DecodeCase{"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+	DecodeCase{"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+	DecodeCase{"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+	DecodeCase{"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+	DecodeCase{"overlong in three bytes", "\xE0\x9F\xBF", 0xE0, 1},
+	DecodeCase{"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0xF0, 1}));
+
+TEST(Utf8, DecodeTakesASequenceCutByTheLengthAsAStrayByte)
+{
+	int bytes = 0;
+	// The third byte would complete the letter, but it lies outside the length.
+	EXPECT_EQ(0xE5, QE_Utf8::Decode("\xE5\x8B\x95", 2, 0, &bytes));
+	EXPECT_EQ(1, bytes);
+}
+
 TEST(Utf8, EncodesEachLengthAndRefusesNonCharacters)
 {
 	const struct {
 		int code;
 		const char* bytes;
 	} cases[] = {{'a', "a"}, {0xE9, "\xC3\xA9"}, {0x52D5, "\xE5\x8B\x95"},
-		{0x1F3AC, "\xF0\x9F\x8E\xAC"}, {0xD800, ""}, {0x110000, ""}, {-1, ""}};
+		{0x1F3AC, "\xF0\x9F\x8E\xAC"}, {0xD800, ""}, {0x110000, ""}, {-1, ""},
+		// Both sides of each change of length, the last code, and the edges of the surrogates.
+		{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+		{0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+		{0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, ""}, {0xE000, "\xEE\x80\x80"}};
 	for (const auto& c : cases) {
 		char out[QE_Utf8::kMaxBytes] = {};
 		int count = QE_Utf8::Encode(c.code, out);
@@ -75,12 +107,38 @@
 	EXPECT_EQ(0, QE_Utf8::PreviousBoundary(text, length, 0));
 }
 
+TEST(Utf8, BoundariesTakeEachByteOfABrokenSequenceAlone)
+{
+	// Lambda takes bytes 0 and 1, a refused sequence starts at 2, and an ASCII letter ends it.
+	const char* const texts[] = {"\xCE\xBB\xE5\x8Bz", "\xCE\xBB\xC0\xAFz",
+		"\xCE\xBB\xED\xA0\x80z", "\xCE\xBB\xF4\x90\x80\x80z", "\xCE\xBB\xA9z"};
+	for (const char* text : texts) {
+		int length = int(strlen(text));
+		EXPECT_EQ(0, QE_Utf8::PreviousBoundary(text, length, 2));
+		for (int i = 2; i < length; i++) {
+			EXPECT_EQ(i + 1, QE_Utf8::NextBoundary(text, length, i));
+			EXPECT_EQ(i, QE_Utf8::PreviousBoundary(text, length, i + 1));
+		}
+	}
+}
+
 TEST(Utf8, RepairTurnsStrayBytesIntoTheirLatin1Letters)
 {
 	EXPECT_STREQ("\xC3\xA9t\xC3\xA9.vanu", QE_Utf8::Repaired("\xE9t\xE9.vanu").CStr());
 	// Valid UTF-8 passes through unchanged.
 	EXPECT_STREQ("\xCE\x95\xCE\xBB", QE_Utf8::Repaired("\xCE\x95\xCE\xBB").CStr());
 	EXPECT_STREQ("", QE_Utf8::Repaired(nullptr).CStr());
+	// A broken sequence gives one letter for each byte, and a second repair changes nothing.
+	const struct {
+		const char* text;
+		const char* repaired;
+	} broken[] = {{"\xE5\x8B", "\xC3\xA5\xC2\x8B"}, {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+		{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}};
+	for (const auto& c : broken) {
+		QE_String once = QE_Utf8::Repaired(c.text);
+		EXPECT_STREQ(c.repaired, once.CStr());
+		EXPECT_STREQ(c.repaired, QE_Utf8::Repaired(once.CStr()).CStr());
+	}
 }
 
 }	// namespace
